The matching launcher can be told through `MatchFilters::keepAggregated` that the caller will not read the aggregated costs afterwards, and it may then store only part of them. The header promises the same maps either way, but the filtered launches in `SemiGlobalMatchTest` leave the setting at its default, so that promise goes unchecked. Please cover it with the consistency check, with the census inputs, and with the medians alone. Results left in the buffers by an earlier launch must not be able to hide a fault. A couple more layouts with several threads would also help.

`SemiGlobalMatchTest` compares one call of `semi_global_match` with the separate launchers run in turn. Its filtered launches go through the `filters` record, once with the check, once with the census inputs as well, and once with `filters.check` set to false. In each of them `keepAggregated` keeps its default, which the header declares as true. The launcher therefore always stores S completely, and the mode that lets it skip part of S is not exercised.

That mode deserves its own checks because its risk is specific. The header says that with several workers the CPU may store only the rows at the edges of its bands, which the check reads after the other rows' winners. If the launcher picked those rows wrongly, the check would read costs that this launch never wrote. The maps would then be wrong, while the default mode would still pass every comparison.

Setting the flag to false and launching again is not enough. By that point `fusedS` holds the complete S of the previous launch, which was computed from the same inputs. If the launcher skipped a row that the check needs, the check would find the correct numbers left over from before, and the test would pass. The same holds for the maps: a launcher that failed to write a row of `fml` would leave the previous correct row in place.

So I overwrite the buffers before each such launch. A small helper, `spoil`, takes any number of buffers and calls `Fill(0xFF)` on each, expecting success from every fill. For a 16-bit cost this gives 65535, and for a byte cost it gives 255. A float whose bytes are all 0xFF is a NaN, which compares unequal even to itself, so an unwritten element of a float map can never pass `EXPECT_EQ`.

Take one element of S that is 300 after the default launch, in a row that the partial mode forgets to store although the check needs it. Without the overwrite, the check reads 300 and the confidence agrees with the reference. With it, the check reads 65535, which is very likely to change the confidence or the validity of that pixel. For a map the effect is certain: a disparity of 12.5 left from the earlier launch would compare equal today, whereas a spoiled one reads as NaN and fails.

I considered allocating fresh buffers instead. Their contents are uninitialised, so what an omitted write leaves behind would depend on the allocator, and a failure might not repeat. A fixed pattern makes it repeatable, and it keeps the buffers that the rest of the test goes on using. I also considered making the flag a member of `MatchCase`, but then each layout would run only one of the two modes. Running both in the same test body compares them against the same references and needs no second computation of the stages.

The three launches differ in what they may claim. With the check, I compare the costs, both disparity maps, the best and second costs, both medians and the confidence. With the census inputs, the strings in `fcl` and `fcr` are spoiled and compared too, since the launcher writes them itself. Without the check, the confidence must stay at the -7 that the test uploads, so `fconf` is left out of the spoiling there and compared with `untouched` again. In that launch the left median is compared with `plain`, and the right one with `mr`, which the check takes as a const input.

In none of these launches do I compare `fusedS` with `s`. The header allows S to be incomplete in this mode and describes the stored part in terms of how the CPU divides its rows. Pinning down which elements are present would tie the test to that division and not to the result the caller relies on. The byte costs are different: the header limits the partial storing to the aggregated costs, so `fusedCost` must still be complete and is still compared.

The flag has to go back to true after the first two launches, because the same `filters` record serves the following ones, and those should keep testing the default mode as they do now. After the last launch nothing follows, so it can stay false. The launch that must be refused, with census outputs other than the buffers the costs are read from, also keeps the default.

Finally, the layouts. Since the partial storing depends on bands of rows, I add 96 x 24 with 64 disparities on two threads, and 72 x 41 with 128 disparities on six. The first uses AD-census with a median of 3 and no priors. The second uses census costs with priors and a median of 5, and its 41 rows do not divide evenly among six workers. Its width is also smaller than its disparity range. Both run through the existing comparisons as well, so they widen the coverage of the default mode too.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// Sets every byte of the buffers to 0xFF (a NaN in a float map), so that nothing an earlier launch left in
+// them can pass for a result of the next one.
+template <class... Buffers>
+void spoil(Buffers&... buffers)
+{
+  for (const Status status : {buffers.Fill(0xFF)...}) EXPECT_EQ(status, Quor::gpu::cudaSuccess);
+}
+
 struct MatchCase {
   int width, height, disparities, threads;
   bool adCensus, priors;
@@ -191,7 +199,7 @@
 
 // The matching in one launcher (costs computed row by row inside the first pass, winners selected inside
 // the last one on a single band) gives exactly what the cost, aggregation and winner launchers give one
-// after the other.
+// after the other. With filters, the maps are the same whether or not the caller wants S kept.
 TEST_P(SemiGlobalMatchTest, EqualsTheStagesInTurn)
 {
   const MatchCase c = GetParam();
@@ -257,6 +265,23 @@
   EXPECT_EQ(toHost(fml), toHost(ml));
   EXPECT_EQ(toHost(fmr), toHost(mr));
   EXPECT_EQ(toHost(fconf), toHost(conf));
+  // For a caller that reads S no more, the launcher may store S in part: the costs and the maps stay the
+  // same. With S spoiled, a check that reads a row this launch did not store cannot find the old costs.
+  spoil(fusedCost, fusedS, fdl, fdr, fbest, fsecond, fml, fmr, fconf);
+  filters.keepAggregated = false;
+  ASSERT_EQ(
+      semi_global_match(cl.data(), cr.data(), gl, gr, fusedCost.data(), fusedS.data(), fdl.data(), fdr.data(),
+                        fbest.data(), fsecond.data(), w, h, D, pl, pr, workspace.get(), nullptr, &filters),
+      Quor::gpu::cudaSuccess);
+  EXPECT_EQ(toHost(fusedCost), toHost(cost));
+  EXPECT_EQ(toHost(fdl), toHost(dl));
+  EXPECT_EQ(toHost(fdr), toHost(dr));
+  EXPECT_EQ(toHost(fbest), toHost(best));
+  EXPECT_EQ(toHost(fsecond), toHost(second));
+  EXPECT_EQ(toHost(fml), toHost(ml));
+  EXPECT_EQ(toHost(fmr), toHost(mr));
+  EXPECT_EQ(toHost(fconf), toHost(conf));
+  filters.keepAggregated = true;
   // With the census inputs, the launcher computes both images' strings itself (row by row, just before the
   // costs): the same strings and the same results. Stale strings in its buffers must not survive.
   {
@@ -282,6 +307,22 @@
     EXPECT_EQ(toHost(fml), toHost(ml));
     EXPECT_EQ(toHost(fmr), toHost(mr));
     EXPECT_EQ(toHost(fconf), toHost(conf));
+    // The same strings, costs and maps when S need not be kept.
+    spoil(fcl, fcr, fusedCost, fusedS, fdl, fdr, fml, fmr, fconf);
+    filters.keepAggregated = false;
+    ASSERT_EQ(semi_global_match(fcl.data(), fcr.data(), gl, gr, fusedCost.data(), fusedS.data(), fdl.data(),
+                                fdr.data(), fbest.data(), fsecond.data(), w, h, D, pl, pr, workspace.get(),
+                                nullptr, &filters, &inputs),
+              Quor::gpu::cudaSuccess);
+    EXPECT_EQ(toHost(fcl), toHost(cl));
+    EXPECT_EQ(toHost(fcr), toHost(cr));
+    EXPECT_EQ(toHost(fusedCost), toHost(cost));
+    EXPECT_EQ(toHost(fdl), toHost(dl));
+    EXPECT_EQ(toHost(fdr), toHost(dr));
+    EXPECT_EQ(toHost(fml), toHost(ml));
+    EXPECT_EQ(toHost(fmr), toHost(mr));
+    EXPECT_EQ(toHost(fconf), toHost(conf));
+    filters.keepAggregated = true;
     // Census outputs other than the buffers the costs are read from are refused.
     EXPECT_NE(semi_global_match(cl.data(), cr.data(), gl, gr, fusedCost.data(), fusedS.data(), fdl.data(),
                                 fdr.data(), fbest.data(), fsecond.data(), w, h, D, pl, pr, workspace.get(),
@@ -300,6 +341,18 @@
   median_filter(dl.data(), plain.data(), w, h, c.median, Stream());
   EXPECT_EQ(toHost(fml), toHost(plain));
   EXPECT_EQ(toHost(fconf), untouched);
+  // The medians alone, when S need not be kept.
+  spoil(fusedS, fdl, fdr, fml, fmr);
+  filters.keepAggregated = false;
+  ASSERT_EQ(
+      semi_global_match(cl.data(), cr.data(), gl, gr, fusedCost.data(), fusedS.data(), fdl.data(), fdr.data(),
+                        fbest.data(), fsecond.data(), w, h, D, pl, pr, workspace.get(), nullptr, &filters),
+      Quor::gpu::cudaSuccess);
+  EXPECT_EQ(toHost(fdl), toHost(dl));
+  EXPECT_EQ(toHost(fdr), toHost(dr));
+  EXPECT_EQ(toHost(fml), toHost(plain));
+  EXPECT_EQ(toHost(fmr), toHost(mr));
+  EXPECT_EQ(toHost(fconf), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +361,7 @@
                       MatchCase{150, 9, 128, 4, false, true, 3}, MatchCase{150, 9, 128, 3, true, false, 5},
                       MatchCase{150, 9, 128, 1, false, true, 3}, MatchCase{40, 5, 64, 8, false, false, 1},
                       MatchCase{64, 3, 64, 1, false, false, 5}, MatchCase{200, 37, 64, 8, true, true, 3},
-                      MatchCase{190, 29, 128, 5, false, false, 5}));
+                      MatchCase{190, 29, 128, 5, false, false, 5}, MatchCase{96, 24, 64, 2, true, false, 3},
+                      MatchCase{72, 41, 128, 6, false, true, 5}));
 
 }  // namespace
